In the DamageReason test, the damage done to each entry is keyed by bare row numbers, while the reason that damage must produce stands in a separate table much further down. To learn why LZOCUT.TXT is expected to overrun, a reader has to count entries to find row 9, and inserting an entry silently shifts the damage onto the wrong rows. Each expected reason should stand together with the damage that causes it, with no row numbers to maintain. The archive bytes and the expected reasons must stay as they are.

The test builds one archive, damages some of its rows in place, and then expects a particular reason from each row. At present the damage is a run of statements that address rows by number: `header(1, 100)`, `header(2, -100)`, a loop over rows 3 to 6 that calls `code`, a store through `e[5]`, and so on up to `e[9]`. The expected reasons live in a local `cases` array that comes only after the archive has been opened. Nothing but counting connects the two.

That is awkward in two ways. A reader who wants to know why CUT.TXT stops after 4 of 10 bytes has to count down to the sixth row, find `e[5]`, and notice that the loop above has also given that row its zlib code. A maintainer who inserts an entry in the middle has to renumber every later statement and both loop ranges. A missed number still compiles and damages a neighbouring row, and the failure then shows up as a puzzling reason for an entry nobody touched.

The damage and the reason are cause and effect, so I put them on the same line. `Case` moves to the helpers and gains a `damage` member, a plain function pointer that takes the row's directory record and its data. Each case then reads as a name, what is done to the row, and what the row must say. An intact row has a null pointer and an empty reason.

Few distinct kinds of damage are needed, so small named functions cover them. `StateMore` and `StateLess` change the decoded size in the header by 100, `MarkZlib` and `MarkLzo` set the code byte in the record, and `BreakCheckValue` flips bits in the last byte of the stream. `CutZlib` and `CutLzo` combine the marking with one shortened length, because CUT.TXT and LZOCUT.TXT each need both steps. Having both steps in one function also removes the present split, where a row's code is set in a loop and its length elsewhere.

I considered keeping the statements and only replacing the numbers with a lookup by name. That would cure the renumbering, but the damage would still be far from its reason, and every name would be written once more. I also considered describing the damage with data fields, such as a size change and a code. The check value, the stream length and the row size would each need a further field used by a single case, so functions are the simpler fit.

Folding the entry plans into the same table is another possibility. It would make very long rows, because several plans carry a hand-written stream, so I leave the directory as it is. Instead I put the case table directly above it, with a comment saying that the two lists follow the same order. The pairing is still by position, but the two lists now sit next to each other and no number has to be kept up to date.

Pairing by position needs a guard, because the damage loop indexes the layout's entries with the case's position. I therefore assert that both lists have the same length before any byte is changed. Without that check, an extra case would read past the end of the layout. The existing comparison with `m.fileCount` stays, now written with `cases.size()`, since `cases` becomes a vector and the `sizeof` division would no longer count its elements. If two entries of equal number were swapped, the loop over the rows probably catches it through the case's name, which it already uses for the trace.

LONGER.TXT shows that the bytes stay the same. Its text is 5000 bytes long, so its header states 5000. Today `header(1, 100)` loads that value, adds `uint32_t(100)` and stores 5100. With the new lines the second case calls `StateMore` with the same data position, which also stores 5100, and the expected text still says 5000 of 5100 bytes. For SHORTER.TXT the present code adds -100 converted to `uint32_t`, which wraps around to a subtraction, and `StateLess` subtracts 100 directly. Both give 4900.

LZOCUT.TXT is the case with two steps. Today row 9 gets `STORED_CODE_LZO` in the loop over rows 9 and 10, and then its size field is set to 4. Under the new lines `CutLzo` calls `MarkLzo` and stores 4 at `ENTRY_SIZE_POS` in the same record. The two writes go to different fields, so their order relative to other rows does not matter. CUT.TXT works the same way: the zlib code goes into its record, and the stream length at offset 4 of its data becomes 11.

One piece of knowledge would get harder to find once the loops over `code` are gone, namely why a hand-made entry does not carry its real code from the start. The archive writer compresses content whose plan says zlib or LZO and stores any other code as is, so a stream that is already compressed has to go in uncoded and be marked afterwards. I say so in the comment above `HandMade`, because the table now only shows the marking.

The comments that explain individual damages move with the code they describe. The one about the last byte of the stream belongs to the check value, the one about the block's first four bytes to the zlib cut, and the one about the row's size to the LZO cut. The first no longer mentions CHECK.TXT, since the function itself is not tied to a row.

This is the test's own code, so what it pins down must not shrink. All twelve names and their reason strings carry over unchanged, with GOOD.TXT still the one intact row. The only new expectation is the equal length of the two lists, which holds today with twelve of each. A later case then takes one entry and one line in the table, and a new damage function only where none of the present ones fits.

@@ -23,7 +23,8 @@
 }
 
 // An entry's compressed form written by hand: the 8-byte header (decoded size, stream
-// length) and the stream.
+// length) and the stream. The writer would compress it under a zlib or LZO code, so the
+// entry is stored as is, and its case's damage sets the code.
 VskEntryPlan HandMade(const std::string& name, uint32_t stated, const std::vector<unsigned char>& stream)
 {
     VskEntryPlan e;
@@ -46,11 +47,54 @@
     return s;
 }
 
+// Damage done to one row of the built archive: `record` is its directory entry, `data` its
+// 8-byte header and stream.
+void StateMore(unsigned char*, unsigned char* data) { StoreU32(data, LoadU32(data) + 100); }
+void StateLess(unsigned char*, unsigned char* data) { StoreU32(data, LoadU32(data) - 100); }
+void MarkZlib(unsigned char* record, unsigned char*) { record[ENTRY_CODE_POS] = uint8_t(STORED_CODE_ZLIB); }
+void MarkLzo(unsigned char* record, unsigned char*) { record[ENTRY_CODE_POS] = uint8_t(STORED_CODE_LZO); }
+// The last byte of a zlib stream is its check value's.
+void BreakCheckValue(unsigned char*, unsigned char* data) { data[8 + LoadU32(data + 4) - 1] ^= 0x5a; }
+
+void CutZlib(unsigned char* record, unsigned char* data)
+{
+    MarkZlib(record, data);
+    StoreU32(data + 4, 11);   // the block's first four bytes, then nothing
+}
+
+void CutLzo(unsigned char* record, unsigned char* data)
+{
+    MarkLzo(record, data);
+    // An LZO row's stream runs to the row's size: cut within the literals.
+    StoreU32(record + ENTRY_SIZE_POS, 4);
+}
+
+struct Case {
+    const char* name;
+    void (*damage)(unsigned char* record, unsigned char* data);  // null for an intact row
+    std::string reason;  // "" for an intact row
+};
+
 } // namespace
 
 TEST(DamageReason, ZlibAndLzoRowsNameTheDecodersReason)
 {
     const std::vector<unsigned char> text = Text(5000);
+    // One case for each entry of the directory below, in the same order.
+    const std::vector<Case> cases = {
+        {"CHECK.TXT", BreakCheckValue, "zlib: incorrect data check after 5000 of 5000 bytes"},
+        {"LONGER.TXT", StateMore, "zlib: decodes to 5000 of 5100 bytes"},
+        {"SHORTER.TXT", StateLess, "zlib: decodes to more than the 4900 bytes its header states"},
+        {"HEADER.TXT", MarkZlib, "zlib: incorrect header check after 0 of 10 bytes"},
+        {"DISTANCE.TXT", MarkZlib, "zlib: invalid distance too far back after 0 of 10 bytes"},
+        {"CUT.TXT", CutZlib, "zlib: the stream ends after 4 of 10 bytes"},
+        {"DICT.TXT", MarkZlib, "zlib: the stream asks for a preset dictionary"},
+        {"LZOLONG.TXT", StateMore, "LZO: decodes to 5000 of 5100 bytes"},
+        {"LZOSHORT.TXT", StateLess, "LZO: decodes to more than the 4900 bytes its header states"},
+        {"LZOCUT.TXT", CutLzo, "LZO: input overrun after 0 of 5 bytes"},
+        {"LZOBACK.TXT", MarkLzo, "LZO: lookbehind overrun after 5 of 9 bytes"},
+        {"GOOD.TXT", nullptr, ""},
+    };
     VskWriter w;
     w.addDirectory(Directory({
         {"CHECK.TXT", text, STORED_CODE_ZLIB},
@@ -70,24 +114,12 @@
     }));
     VskLayout layout;
     std::vector<unsigned char> bytes = w.build(&layout);
-    const auto& e = layout.directories[0].entries;
-    auto header = [&](size_t row, int32_t change) {
-        StoreU32(&bytes[e[row].dataPos], LoadU32(&bytes[e[row].dataPos]) + uint32_t(change));
-    };
-    auto code = [&](size_t row, uint32_t stored) { bytes[e[row].recordPos + ENTRY_CODE_POS] = uint8_t(stored); };
-    // The last byte of CHECK.TXT's stream is its check value's.
-    bytes[e[0].dataPos + 8 + LoadU32(&bytes[e[0].dataPos + 4]) - 1] ^= 0x5a;
-    header(1, 100);
-    header(2, -100);
-    for (size_t row = 3; row <= 6; ++row)
-        code(row, STORED_CODE_ZLIB);
-    StoreU32(&bytes[e[5].dataPos + 4], 11);   // the block's first four bytes, then nothing
-    header(7, 100);
-    header(8, -100);
-    for (size_t row = 9; row <= 10; ++row)
-        code(row, STORED_CODE_LZO);
-    // An LZO row's stream runs to the row's size: cut within the literals.
-    StoreU32(&bytes[e[9].recordPos + ENTRY_SIZE_POS], 4);
+    const auto& entries = layout.directories[0].entries;
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t row = 0; row < cases.size(); ++row) {
+        if (cases[row].damage)
+            cases[row].damage(&bytes[entries[row].recordPos], &bytes[entries[row].dataPos]);
+    }
 
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.file("R.VSK"), bytes));
@@ -96,24 +128,7 @@
     CaptureOut([&] { opened = m.OpenCoreVesk(dir.file("R.VSK").c_str(), "R.VSK"); });
     ASSERT_EQ(opened, 0);
 
-    struct Case {
-        const char* name;
-        std::string reason;  // "" for an intact row
-    } cases[] = {
-        {"CHECK.TXT", "zlib: incorrect data check after 5000 of 5000 bytes"},
-        {"LONGER.TXT", "zlib: decodes to 5000 of 5100 bytes"},
-        {"SHORTER.TXT", "zlib: decodes to more than the 4900 bytes its header states"},
-        {"HEADER.TXT", "zlib: incorrect header check after 0 of 10 bytes"},
-        {"DISTANCE.TXT", "zlib: invalid distance too far back after 0 of 10 bytes"},
-        {"CUT.TXT", "zlib: the stream ends after 4 of 10 bytes"},
-        {"DICT.TXT", "zlib: the stream asks for a preset dictionary"},
-        {"LZOLONG.TXT", "LZO: decodes to 5000 of 5100 bytes"},
-        {"LZOSHORT.TXT", "LZO: decodes to more than the 4900 bytes its header states"},
-        {"LZOCUT.TXT", "LZO: input overrun after 0 of 5 bytes"},
-        {"LZOBACK.TXT", "LZO: lookbehind overrun after 5 of 9 bytes"},
-        {"GOOD.TXT", ""},
-    };
-    ASSERT_EQ(m.fileCount, int(sizeof cases / sizeof cases[0]));
+    ASSERT_EQ(m.fileCount, int(cases.size()));
     for (int row = 0; row < m.fileCount; ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.name);
